The light-effects tests should prove that a flowering plant reacts to its lamp at distance 4 alone. Today the only other flowering distance tried is 3, and nothing checks the step after the lamp has been moved to 5. A rule that kept charging the plant, or that reacted further out, would go unnoticed. Cover the rest of the slider's range and that following step.

The present checks on a flowering plant stop early in two ways. After the step that reacts, they read the "too close" text, the icon, health "45" and rating "17", then go straight to the pending refresh on `pchange`. Nothing asks what a second step does while the lamp stands at 5. The quiet case, `AFloweringPlantAtOtherDistancesOrAnEmptySlotIsLeftAlone`, promises other distances in its name but places its flowering plant at 3 alone.

The second step matters because the slider and its copy disagree at that moment: `plight[2].value` is 5 while `ld[2]` still reads "4". If the rule took its distance from `ld`, the first step would give the same numbers, but a second one would charge the plant again. So I run the rule once more before the refresh and expect 5 and "4" to stand, health "45" and rating "17" to stay, and the message line to hold `kUntouched`. The position is important, because the refresh brings the copy back onto the slider and the disagreement is gone. I do not run a step after the refresh: the slider is back at 4 then, and the amounts of a repeated charge are a separate question.

For the other distances I want a sweep rather than a few more slots in the existing case. There are only three slots, and that case also uses slot 1 for the empty plant space. A loop that places the same plant afresh each time keeps the distances independent, and `SCOPED_TRACE` names the one that fails. The bounds come from the slider's own `min` and `max`, which `Main1` sets to 0 and 10, so the sweep follows the control if its range changes. Distance 4 is skipped because it is the one that reacts.

Two inputs show the difference. Suppose the rule reacted at 4 and beyond. The plant at 3 would keep its health of "50", so the present quiet case would pass; the sweep would reach 5, find the health or rating changed, and fail there. Suppose instead that it reacted at 3 and 4: the present case already catches that, so the gain lies in the distances further from it. With the rule behaving as intended, every swept distance leaves health "50", rating "20" and height 10, and the slider where it was placed.

The sweep runs on `Difficulty::Novice`, since the neighbouring quiet case probably covers another level and a novice is the player who gets the message box. It therefore also expects that no box shows. I script no draws, because a flowering plant should take none, and `ScriptedRandom` treats running out as a fault of the test. An unwanted draw would thus surface as well. The rule itself needs no change, and the existing checks stay as they are.

@@ -226,10 +226,37 @@
   EXPECT_EQ(data.phealth[2].get(), "45");
   EXPECT_EQ(data.rating[2].get(), "17");
 
+  // The slider now stands at 5, so a second step costs the plant nothing more and says nothing,
+  // although the copy still reads 4.
+  Run(Difficulty::Novice);
+  EXPECT_EQ(main1.plight[2].value.get(), 5);
+  EXPECT_EQ(main1.ld[2].get(), "4");
+  EXPECT_EQ(main1.info.caption.get(), kUntouched);
+  EXPECT_EQ(data.phealth[2].get(), "45");
+  EXPECT_EQ(data.rating[2].get(), "17");
+
   // The distance rules' pending refresh brings the copy back onto the slider.
   main1.pchange.SetEnabled(true);
   t.desktop.clock.Advance(100);
   EXPECT_EQ(main1.plight[2].value.get(), 4);
+}
+
+// Sweeps the slider's whole range but for 4, the one distance a flowering plant reacts to. The
+// slider is enabled and no draw is scripted, so the plant must not be taken for a vegetating one.
+TEST_F(LightEffects, AFloweringPlantIsLeftAloneAtEveryDistanceButFour) {
+  for (int distance = main1.plight[0].min; distance <= main1.plight[0].max; ++distance) {
+    if (distance == 4) continue;
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    Place(0, "Haze", "60", distance);
+    main1.status[0].caption = "Flowering";
+    Run(Difficulty::Novice);
+    EXPECT_EQ(main1.plight[0].value.get(), distance);
+    EXPECT_EQ(data.phealth[0].get(), "50");
+    EXPECT_EQ(data.rating[0].get(), "20");
+    EXPECT_EQ(Height(0), 10);
+    EXPECT_EQ(main1.info.caption.get(), kUntouched);
+    EXPECT_FALSE(BoxShowing());
+  }
 }
 
 TEST_F(LightEffects, AFloweringPlantAtOtherDistancesOrAnEmptySlotIsLeftAlone) {
